The functions that move the menu pointer up, down and across each repeat the same sequence: erase the mark, change its position, redraw it, then adjust menuPointer as a separate step. The entry number and the screen position must always agree, yet each function has to see to that itself. The distance between the pointer and an entry column is also written in two forms, and a comment asks the reader to keep them in step. Each of these rules should live in one place, so that a later change cannot miss a copy. What the user sees and where the pointer goes must stay the same.

The pointer has two representations, the entry number in menuPointer and the screen position in pointerRow and pointerCol. MovePointerDown, MovePointerUp and MovePointerAcross each call ErasePointer, assign the position, call DrawPointer and only then update menuPointer. Nothing ties the last step to the others, so a new kind of move could redraw the mark and forget the number. The user would then see the pointer beside one entry while menuPointer names another.

The second weakness is the column arithmetic. DrawMenu places the pointer at menuCol1 - 3 - pointerGap, having just set pointerGap to 2, while OtherColumn subtracts a literal 5. The comment above OtherColumn explains that the 5 is the three-character mark plus the gap, and that they change together. That is a rule enforced only by a comment: with a wider mark or gap, the first drawing and the column changes would disagree unless someone remembered both places.

For the moves I want one helper, MovePointerTo, which takes the new row, column and entry number. It blanks the mark at the old position, stores all three values and draws the mark again. Each move function then only has to work out where the pointer goes, and it cannot pass a position without also passing an entry. ErasePointer has no use outside such a move, so its two statements become the start of the helper.

I considered going further and deriving the row and column from menuPointer alone, which would make the position a pure function of the entry number. I decide against it because the pointer variables are shared through the header, and the record picker calls DrawPointer and HandleMenuKey itself. It probably prepares some of these values on its own, and today a move within a column keeps whatever pointerCol holds. Computing the column afresh on every move could shift the pointer there, so I keep the relative moves as they are.

Evaluation order needs a little care. OtherColumn compares the current pointerCol with menuCol1, so it has to run before pointerCol changes. As its result is an argument of MovePointerTo, it is computed before the helper touches anything. The new row and entry number are computed from the old values in the same way. The only shift in sequence is that menuPointer now changes before DrawPointer instead of after it, and that is harmless because DrawPointer is declared to write at pointerRow and pointerCol.

For the column distance I introduce kPointerMark and kPointerGap, and a function PointerColumn that subtracts the width of the mark and the gap from an entry column. DrawMenu and OtherColumn both use it. I take the gap from the constant and not from the shared pointerGap, because the present OtherColumn ignores pointerGap. Reading the variable there would alter the result for any code that gives it another value. DrawMenu still assigns pointerMark and pointerGap, and ResetMenuEngineState still restores the gap to 2, now through the constant.

Take a menu with entry columns 10 and 45, rows from 8 to 16 in steps of 2, and the pointer on entry 5, at row 16 and column 5. At present MovePointerDown finds pointerRow equal to menuBottom, gets 45 - 5 = 40 from OtherColumn, sets the row to 8 and finally raises menuPointer to 6. With the helper, wraps is true, PointerColumn(45) gives 45 - 3 - 2 = 40, and MovePointerTo receives row 8, column 40 and entry 6. MovePointerUp from there leads back to row 16, column 5 and entry 5 in both forms.

MovePointerAcross has its own edge case. In a one-column menu the present code still erases and redraws the pointer, then returns before changing menuPointer. I keep that: the entry is adjusted only when TwoColumns() holds, and OtherColumn gives the same place again. With both columns at 30, the pointer stays at column 25 and the number is unchanged. In the two-column menu above, a move across from entry 7 at row 10 and column 40 goes to column 5 and entry 2, as it does now.

The equality test against menuBottom still depends on the last row lying a whole number of steps below menuTop, so the comment above MovePointerDown remains true. The comment about the literal 5 has to go, because the literal does. The opening comment of the file should say where the number and the position are changed together, and that DrawMenu sets their starting values.

Tests should compare menuPointer, pointerRow and pointerCol after every move, since their agreement is the point of the work. The useful cases are the wraps at the top and bottom of both columns, a step inside a column, a move across in each direction, and the same keys in a one-column menu. It is also worth checking that the old position is blank on the screen after a move. All of these should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Runs one menu at a time from shared values. ShowMenu fills them from a table and draws it;
  * ChooseMenuEntry then reads keys until one picks an entry, handing the others to HandleMenuKey
  * for pointer moves and help. The pointer is kept both as an entry number and as a screen
- * position, and the two must move together.
+ * position; DrawMenu sets where both start, and MovePointerTo changes the two together.
  */
 #include "screen/menu_engine.h"
 
@@ -30,15 +30,28 @@
   return menuCol2 != menuCol1;
 }
 
-void ErasePointer() {
+// The values DrawMenu gives pointerMark and pointerGap.
+constexpr char kPointerMark[] = "\xCD\xCD\x10";
+constexpr int kPointerGap = 2;
+
+// Where the pointer stands for the entries at entryCol: columns 10 and 45 give 5 and 40.
+int PointerColumn(int entryCol) {
+  return entryCol - static_cast<int>(sizeof(kPointerMark) - 1) - kPointerGap;
+}
+
+// The pointer's place in the other column; a one-column menu gives the same place again.
+int OtherColumn() {
+  return PointerColumn(pointerCol < menuCol1 ? menuCol2 : menuCol1);
+}
+
+// Every move goes through here, so that the mark on the screen and menuPointer stay in step.
+void MovePointerTo(int row, int col, int entry) {
   UseRole(Role::WorkSpace);
   PrintAt(pointerRow, pointerCol, std::string(pointerMark.size(), ' '));
-}
-
-// The 5 is the three-character mark plus the pointerGap of 2 that DrawMenu sets, so they change
-// together. Columns at 10 and 45 give 5 and 40; a one-column menu gives the same place again.
-int OtherColumn() {
-  return pointerCol < menuCol1 ? menuCol2 - 5 : menuCol1 - 5;
+  pointerRow = row;
+  pointerCol = col;
+  menuPointer = entry;
+  DrawPointer();
 }
 
 }  // namespace
@@ -63,11 +76,11 @@
   ShowMenuPrompt();
   DrawStatusLine();
 
-  pointerMark = "\xCD\xCD\x10";
+  pointerMark = kPointerMark;
   menuPointer = 1;
-  pointerGap = 2;
+  pointerGap = kPointerGap;
   pointerRow = menuTop;
-  pointerCol = menuCol1 - 3 - pointerGap;
+  pointerCol = PointerColumn(menuCol1);
   DrawPointer();
 
   const int rows = RowCount();
@@ -144,36 +157,22 @@
 // Numbering runs down the columns: with two columns of five rows, down from 5 leads to 6 and from
 // 10 to 1. The test for equality needs menuBottom to lie a whole number of steps below menuTop.
 void MovePointerDown() {
-  ErasePointer();
-  if (pointerRow == menuBottom) {
-    pointerCol = OtherColumn();
-    pointerRow = menuTop;
-  } else {
-    pointerRow += menuRowStep;
-  }
-  DrawPointer();
-  menuPointer = menuPointer == MenuEntryCount() ? 1 : menuPointer + 1;
+  const bool wraps = pointerRow == menuBottom;
+  MovePointerTo(wraps ? menuTop : pointerRow + menuRowStep, wraps ? OtherColumn() : pointerCol,
+                menuPointer == MenuEntryCount() ? 1 : menuPointer + 1);
 }
 
 void MovePointerUp() {
-  ErasePointer();
-  if (pointerRow == menuTop) {
-    pointerCol = OtherColumn();
-    pointerRow = menuBottom;
-  } else {
-    pointerRow -= menuRowStep;
-  }
-  DrawPointer();
-  menuPointer = menuPointer == 1 ? MenuEntryCount() : menuPointer - 1;
+  const bool wraps = pointerRow == menuTop;
+  MovePointerTo(wraps ? menuBottom : pointerRow - menuRowStep, wraps ? OtherColumn() : pointerCol,
+                menuPointer == 1 ? MenuEntryCount() : menuPointer - 1);
 }
 
 void MovePointerAcross() {
-  ErasePointer();
-  pointerCol = OtherColumn();
-  DrawPointer();
-  if (!TwoColumns()) return;
   const int rows = RowCount();
-  menuPointer = menuPointer > rows ? menuPointer - rows : menuPointer + rows;
+  int entry = menuPointer;
+  if (TwoColumns()) entry += entry > rows ? -rows : rows;
+  MovePointerTo(pointerRow, OtherColumn(), entry);
 }
 
 void ResetMenuEngineState() {
@@ -183,7 +182,7 @@
   menuPointer = 1;
   pointerRow = pointerCol = 0;
   pointerMark.clear();
-  pointerGap = 2;
+  pointerGap = kPointerGap;
   helpTopic.clear();
   keyPressed.clear();
   lastKeyCode = 0;
